The test that prints a long chain of facts passes only when the session's fact numbers start at zero with the chain itself. The engine is shared by the tests of a program, so any fact asserted earlier makes it fail although the printer is right. It should accept whatever numbers the chain gets, and a chain begun after other facts should be covered too.

AChainOfFactsEachNamingTheLastPrints builds its expected text from kDepth: the last fact must be kDepth - 1 and the one it names kDepth - 2. That holds only if the first fact of the chain gets number 0. SessionTest starts the engine once per test program, so the numbering belongs to the session and not to this test. The test resets at its end but makes no provision for facts that exist when it begins.

Take a session in which two facts stand before the chain. With kDepth at 200000 the last fact is then number 200001, and the printer correctly gives "<f-200001 (LINK <f-200000 (LINK". The present expectation is "<f-199999 (LINK <f-199998 (LINK", so the test fails for a reason unrelated to deep printing. With the expectation built from the fact's own number, the same session gives 200001 and 200000 on both sides. A session starting at 0 still expects 199999 and 199998, as today.

I could call reset at the start instead, but that only swaps one assumption for another, namely that reset restarts the numbering and asserts nothing itself. Reading the number from the fact needs neither. The cell's payload is documented to hold the fact number for a FACT, so f->u.i is the right source once the type is checked. I still require it to be at least kDepth - 1, because a chain of kDepth separate facts cannot end lower when numbers count up from 0. The named fact is expected to be one lower, which the present test already assumes, since the loop asserts the facts one after another.

The buffer carries a second hidden assumption. Its 32 bytes hold exactly the 31 characters of the expected head with two six-digit numbers, and the comparison is against the whole buffer. A seven-digit number would cut the text early and fail again. I make the buffer 64 bytes and compare only the expected prefix, which also lets the expectation include the space after the second LINK. The suffix check stays, so the far end of the printed form is still pinned.

To pin the fix itself, I add a short case that asserts two unrelated facts first and then a chain of three that starts from the integer 1. If the session's numbers start at 0, the chain's last fact is number 4 and the whole form is "<f-4 (LINK <f-3 (LINK <f-2 (LINK 1)>)>)>". The case only requires the number to be at least 4 and derives the rest from it, so it does not depend on test order either. Being short, it can compare the complete text, including the innermost value and every closing bracket. Both tests need the same opening text for a fact, so a small helper in the fixture builds it. The new case also ends with a reset, like its neighbour.

@@ -20,6 +20,9 @@
 
 class DeepValuesTest : public SessionTest {
  protected:
+  // The printed form of a (link VALUE) fact up to the value it names.
+  static std::string link_head(int32_t number) { return "<f-" + std::to_string(number) + " (LINK "; }
+
   kel_object global(const char* name) {
     GLOBAL_VAR* g = find_global_var(find_symbol(name));
     return g != nullptr ? g->value : nullptr;
@@ -110,11 +113,33 @@
   eval("(for ?i from 1 to " + std::to_string(kDepth) + " do (bind ?*deep-fact* (assert (link ?*deep-fact*))))");
   kel_object f = global("*DEEP-FACT*");
   ASSERT_NE(f, nullptr);
-  char head[32];
+  ASSERT_EQ(kel_type(f), KT_FACT);
+  // The session may have asserted facts before: the chain's numbers are
+  // taken from its last fact.
+  const int32_t last = f->u.i;
+  EXPECT_GE(last, kDepth - 1);
+  char head[64];
   print_form(f, 1, head, sizeof head);
-  EXPECT_EQ(std::string(head), "<f-" + std::to_string(kDepth - 1) + " (LINK <f-" + std::to_string(kDepth - 2) + " (LINK");
+  const std::string start = link_head(last) + link_head(last - 1);
+  EXPECT_EQ(std::string(head).substr(0, start.size()), start);
   EXPECT_EQ(eval("(string-suffix (sprintf \"%A\" ?*deep-fact*) 4)"), "\")>)>\"");
   eval("(reset)");
 }
 
+TEST_F(DeepValuesTest, AChainBegunAfterOtherFactsPrintsItsOwnNumbers) {
+  eval("(assert (before-the-chain 1))");
+  eval("(assert (before-the-chain 2))");
+  eval("(defglobal ?*late-fact* = 1)");
+  eval("(for ?i from 1 to 3 do (bind ?*late-fact* (assert (link ?*late-fact*))))");
+  kel_object f = global("*LATE-FACT*");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(kel_type(f), KT_FACT);
+  const int32_t last = f->u.i;
+  EXPECT_GE(last, 4);
+  char text[128];
+  print_form(f, 1, text, sizeof text);
+  EXPECT_EQ(std::string(text), link_head(last) + link_head(last - 1) + link_head(last - 2) + "1)>)>)>");
+  eval("(reset)");
+}
+
 }  // namespace
